The status menu shortens long details so that it stays narrow, but several rows give no way to read what was cut. This affects the terminal session, agent grant, SSH approval and recent secret access rows, the project directories and the load error. Two project directories with the same last component and a long common start can even look identical. Hovering over such an entry should show its full detail, path or error text. Entries whose text already fits should stay without a tool tip, and titles, order, actions and copy values should not change.

The menu limits its width by passing details through `DeveloperControlCenterSnapshot::shortened` with `kDetailLimit`, which is 44. That is right for the titles, but the remainder of the text is then dropped. `info` has no parameter for a tool tip and leaves that member unset. The entries built in `labelRows` and in the recent secret access loop also pass `{}` for it. An entry already has a `toolTip` member, so the data model has a place for the full text and these rows simply do not use it.

Project directories show the problem best. The last path component comes first in the title so that it survives the shortening, but the rest of the path is still cut. Take `/home/user/work/customers/quarterly/platform/north/app` and the same path with `south` instead of `north`. They share their first 45 characters, so with a limit of 44 both titles start with `app - ` and then most likely continue with the same shortened text. Today both entries also have an unset tool tip, so nothing in the menu tells them apart. With the change, each carries its own complete path as the tool tip.

The load error has the same weakness with a different cost. A message longer than 44 characters usually has its specific part, such as a file name or a reason, towards the end, and that is the part most likely to be lost. `build` holds the complete string in `loadError` at that point, so passing it on as the tool tip needs no new input.

I could raise `kDetailLimit`, but that widens the menu for everybody and only moves the point at which text is cut. I could also set the tool tip on every row, but a tip that repeats a fully readable detail is noise. So `detailToolTip` compares the detail with its shortened form and returns the detail only when the two differ. Comparing the results, instead of testing the length against 44, keeps the rule correct however `shortened` treats text at the limit. An empty detail should come back unchanged and therefore leave the tool tip unset, not set to an empty string, and `operator==` on the entry distinguishes those two.

The label rows and the secret access rows build nearly the same entry: `rowText` as title, a symbol, enabled, no submenu. They differ only in the action and the copy value. Since both need the same tool tip, I let them share `rowEntry`, which takes the action and an optional copy value. `labelRows` passes `Action::none` and leaves the copy value unset, while the access loop passes `Action::copyValue` with `row.copyValue`, so both keep what they have now. For `info` I add a defaulted third parameter, so a call with two arguments still yields an entry without a tool tip.

The entry initialisers are positional, so the place of the new value matters. In `DeveloperControlCenterMenuEntry` the copy value comes directly before the tool tip, and both are `std::optional<QString>`. Swapping them would compile without complaint and put a row's detail where its copy value belongs. This is the main mistake to guard against here.

One thing still has to be checked outside this code: the tray has to display `toolTip` for these entries. The load error and directory entries are disabled, so hovering over a disabled item should be tried by hand. Rendering probably needs no work, because the menu is described as a direct rendering of the entries and the member already exists.

A test should pin both sides of the rule. A session row, a secret access row, a directory and a load error with text well over 44 characters should each have a `toolTip` equal to the whole text, with the title still equal to the shortened form. The path `/home/user/app` has 14 characters, so it should give the title `app - /home/user/app` and an unset `toolTip`, as it does now. The access row should also be checked for its `copyValue`, which would catch the swapped members.

@@ -27,12 +27,21 @@
     return DeveloperControlCenterSnapshot::shortened(text, DeveloperControlCenterMenu::kDetailLimit);
 }
 
-Entry info(const QString& title, const QString& symbol)
+// The whole detail for an entry whose title shows it shortened. A detail that fits gives no tool
+// tip, since the tip would only repeat the title.
+std::optional<QString> detailToolTip(const QString& detail)
+{
+    if (shortDetail(detail) == detail)
+        return std::nullopt;
+    return detail;
+}
+
+Entry info(const QString& title, const QString& symbol, const std::optional<QString>& toolTip = {})
 {
     // These initialisers are positional and follow the member order of
     // DeveloperControlCenterMenuEntry. Adding or moving a member there means going through each
     // such list in this file, as well as separator() in the header.
-    return Entry{Entry::Kind::item, title, symbol, Action::none, false, {}, {}, {}, {}, false};
+    return Entry{Entry::Kind::item, title, symbol, Action::none, false, {}, toolTip, {}, {}, false};
 }
 
 Entry action(const QString& title, const QString& symbol, Action what, bool enabled = true)
@@ -50,22 +59,30 @@
     return Entry{Entry::Kind::item, title, symbol, Action::none, true, {}, {}, std::move(entries), {}, false};
 }
 
+// One snapshot row as an enabled entry. Label rows and recent access rows differ only in the
+// action and the copy value, so both get their title and tool tip here.
+Entry rowEntry(const DeveloperControlCenterRow& row, const QString& symbol, Action what,
+               const std::optional<QString>& copyValue = {})
+{
+    return Entry{Entry::Kind::item,
+                 DeveloperControlCenterMenu::rowText(row),
+                 symbol,
+                 what,
+                 true,
+                 copyValue,
+                 detailToolTip(row.detail),
+                 {},
+                 {},
+                 false};
+}
+
 // Unlike info entries these rows are enabled, although they carry no action: choosing one does
 // nothing.
 QList<Entry> labelRows(const QList<DeveloperControlCenterRow>& rows, const QString& symbol)
 {
     QList<Entry> entries;
     for (const DeveloperControlCenterRow& row : rows) {
-        entries << Entry{Entry::Kind::item,
-                         DeveloperControlCenterMenu::rowText(row),
-                         symbol,
-                         Action::none,
-                         true,
-                         {},
-                         {},
-                         {},
-                         {},
-                         false};
+        entries << rowEntry(row, symbol, Action::none);
     }
     return entries;
 }
@@ -280,7 +297,7 @@
     // A load error adds a row and replaces nothing: the sections below are still built from
     // whatever the snapshot holds.
     if (loadError) {
-        menu << info(shortDetail(*loadError), QStringLiteral("exclamationmark.triangle"));
+        menu << info(shortDetail(*loadError), QStringLiteral("exclamationmark.triangle"), detailToolTip(*loadError));
     }
     menu << Entry::separator();
 
@@ -297,16 +314,7 @@
     for (const DeveloperControlCenterRow& row : snapshot.recentSecretAccess) {
         // These rows look like the label rows but can be chosen, since they carry the row's copy
         // value along with the copy action.
-        access << Entry{Entry::Kind::item,
-                        rowText(row),
-                        QStringLiteral("clock"),
-                        Action::copyValue,
-                        true,
-                        row.copyValue,
-                        {},
-                        {},
-                        {},
-                        false};
+        access << rowEntry(row, QStringLiteral("clock"), Action::copyValue, row.copyValue);
     }
     menu << section(QStringLiteral("Recent secret access"), QStringLiteral("clock"), access,
                     QStringLiteral("No recent secret access"));
@@ -316,10 +324,11 @@
     QList<Entry> directories;
     for (const DeveloperControlCenterProjectEnvironment& environment : snapshot.projectEnvironments) {
         // The last path component comes first so that it survives the shortening of the path:
-        // "/home/user/app" starts with "app - ".
+        // "/home/user/app" starts with "app - ". Long paths can still be cut to the same title, and
+        // the tool tip then tells them apart.
         directories << info(QFileInfo(environment.path).fileName() + QStringLiteral(" - ") +
                                 shortDetail(environment.path),
-                            QStringLiteral("folder"));
+                            QStringLiteral("folder"), detailToolTip(environment.path));
     }
     menu << section(QStringLiteral("Active project directories"), QStringLiteral("folder"), directories,
                     QStringLiteral("No active project directories"));
